The controller map tests compare the map with the controller pack after only some changes. After a second mapping, a forced mapping, a removal from the middle, a swap naming an index no port holds, or a master controller choice, they look at the map alone, so a change that never reached the pack would pass. Mapping and removal are also tried only in a few hand-picked orders. Please have those steps checked against the pack too, cover all orders of mapping four pads and each removal from them, and show that real pads follow a swap made under the lock and a later reset.

The map and the pack each hold a table of ports and players. Menu code reads the map, while pad events are numbered from the table that was last published to the pack. If the two drift apart, the menu believes one thing and the pads do another, so a test of the map is only half a test unless it also reads the pack's table.

At several steps the present checks stop at the map. After the forced mapping the last check is that `mappedMask` is 9. After the removal from the middle the test ends with `getPlayerFromPhysical(1)` being 13, which is an answer from the map itself. After `swapControllers(9, 2)` the ports must be {2, 3, 1, 0}, but again only in the map. If one of these paths forgot to publish, these checks would still succeed.

I want one helper for this comparison instead of another literal table at each step. `expectPublished` reads the record back and compares its ports and players with those of the map. The expected values are already stated by the neighbouring checks on the map, so repeating them for the pack would add text and a second place to get wrong. The existing checks all stay, because they say what the values must be, whereas the helper says that both sides agree.

The helper also asks the pack for the port of each of the four controller indices and compares the answer with `getPhysicalController`. The pack keeps this reverse lookup separately from the table it copies, so a correct copy alone does not prove that it is right. The two functions differ for an index that no port holds: the pack answers -1 and the map answers 0. That does no harm here, because the indices are exchanged between ports and each of the four is therefore always held by one of them.

Two details decide where the helper may be called. It must not run before the test has published something, since the pack is a global and its table would then come from whatever ran earlier. It also takes a short text, because a failure inside a helper reports the helper's own line, and the text tells the reader which step was being checked.

Refused changes deserve the comparison as well. In the locked test, mapping, removing, assigning a player and choosing a master are all refused, and the map is checked afterwards. A faulty refusal could leave the map alone and still send something different to the pack. Calling the helper right after the refusals rules that out, because locking has already published the table that should remain.

The second gap is the choice of orders. The exchange of indices depends on which port currently holds the next index, so the result depends on history, and a few examples cover little of it. Four ports have only 24 orders, which is few enough to try them all. I prefer this to random sequences, since it is complete, repeatable and needs no seed in the failure text.

For mapping, the rule is easy to state without copying the implementation: the n-th port to be mapped has index n, counted from 0, and keeps it while the others follow. Take the order 2, 0, 3, 1 after a reset. The ports go from {0, 1, 2, 3} to {2, 1, 0, 3}, then {1, 2, 0, 3}, then {1, 3, 0, 2}, and the last mapping moves nothing. The new test checks the count, the mask, the indices given so far and the pack after each of the four steps.

The menu records have to travel with their ports during the same exchanges. After a reset port and index are equal, so I can mark record `port` with a `firstRepeatDelay` of 1 plus the port number. From then on, the record under each index must carry the mark of the port holding that index, while its own `port` field still equals the index. Setting the marks again for each order keeps the 24 runs independent, even though the reset is not documented to put the records back.

Removal needs one more dimension, the number of mapped ports. In the existing example one of four mapped ports leaves, so the last mapped index and the last index of all are both 3, and that example cannot tell them apart. With the order 2, 0, 3, 1 and only three ports mapped, removing port 0 must turn {1, 3, 0, 2} into {2, 3, 0, 1}. Port 0 goes to index 2, and the unmapped port 1 keeps index 3. With players numbered 10 plus the port, the players become {12, 13, 255, 255} and the mask drops from 13 to 12.

I therefore loop over one to four mapped ports and over each position within them, which makes 240 cases. The expected table starts from the ports just before the removal, so the unmapped ports keep whatever index the exchanges gave them. Afterwards the removed port is mapped again. It already holds the next free index, so the ports must not move, while the count and mask return to their earlier values. I check no player value after this second mapping, because the rule I rely on there concerns only ports.

Those tests compare tables, but they do not show that input follows the tables. For that I add a case with two virtual pads. Ports 0 and 1 are mapped in that order and the map is locked, then indices 0 and 1 are swapped. The A button on the second pad must now arrive as controller 0 and the one on the first pad as controller 1, both with action 5. After a reset, the second pad's down button must arrive as controller 1 again.

In that case I use a button that has not been pressed yet for the step after the reset. The pack reports changes, so a held A button would produce nothing new, and releasing it first would bring in behaviour that this test is not about. I also leave the mapped mask unchecked after swaps between a mapped and an unmapped index, since the documented behaviour of a swap covers only the exchange of indices and its publication.

The failure output matters more in loops than in single examples. Each case therefore sets a trace with the order, and for removal also the number of mapped ports and the port that leaves. The loops need `std::next_permutation` and string building, so `<algorithm>` and `<string>` join the includes. The opening comment of the file should also mention the complete runs and the comparison after refused changes, since it explains how the first group works.

@@ -2,7 +2,9 @@
  * Checks how pad ports are mapped to controller indices and those indices to players, and how each
  * change reaches the controller pack. The first group of tests feeds made-up pad counts to a menu
  * handler and calls its map directly, then compares the map's own arrays with the table read back
- * from the pack. The second group opens a window and attaches virtual pads, so input passes
+ * from the pack, also where a locked map has refused a change. Two of these tests run through every
+ * order in which four pads can be mapped and compute the table they expect, instead of listing
+ * it. The second group opens a window and attaches virtual pads, so input passes
  * through the pack and the event manager before it arrives as menu actions. There the pads must
  * exist before the pack is started, and nothing is seen until a frame has been run.
  */
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,19 @@
     ControllerMapRecord record;
     gControllerPack.getRemapTable(record);
     return record;
+}
+
+// Checks that the pack holds the same ports and players as the map. The pack answers
+// getPortOfController from a reverse map of its own, so that is compared for each index as well.
+// Only meaningful once the test has published something, because the pack outlives each test.
+void expectPublished(const ControllerMap& map, const char* what)
+{
+    const ControllerMapRecord record = publishedMap();
+    EXPECT_EQ(portsOf(record), portsOf(map)) << what;
+    EXPECT_EQ(playersOf(record), playersOf(map)) << what;
+    for (int controller = 0; controller < ControllerMap::kPortCount; ++controller)
+        EXPECT_EQ(gControllerPack.getPortOfController(controller), map.getPhysicalController(controller))
+            << what << ", port of controller " << controller;
 }
 
 class ControllerMapTest : public menutest::MenuInputTest {
@@ -113,6 +130,7 @@
     EXPECT_EQ(map.mappedCount, 2);
     EXPECT_EQ(map.mappedMask, 3);
     EXPECT_EQ(states[1].keyAction(65), 5) << "the port already held the next index: records stay";
+    expectPublished(map, "after the second mapping");
 
     map.mapController(3, false);
     EXPECT_EQ(map.mappedCount, 2) << "no pad on port 3";
@@ -142,6 +160,7 @@
     EXPECT_EQ(portsOf(map), (Ports{0, 3, 2, 1}));
     EXPECT_EQ(map.mappedCount, 2);
     EXPECT_EQ(map.mappedMask, 9);
+    expectPublished(map, "after the forced mapping");
 }
 
 // Removal closes the gap: higher mapped indices each move down by one with their players, and the
@@ -165,6 +184,91 @@
     EXPECT_EQ(map.mappedMask, 14);
     EXPECT_EQ(map.getPlayerFromPhysical(3), 12) << "each port keeps its player";
     EXPECT_EQ(map.getPlayerFromPhysical(1), 13);
+    expectPublished(map, "after the removal");
+}
+
+// All 24 orders of mapping four pads. The n-th port to be mapped gets index n, counted from 0, and
+// keeps it while the others follow. The menu records move with their ports at every step.
+TEST_F(ControllerMapTest, EveryMappingOrderGivesTheIndicesInTurnAndKeepsRecordsWithTheirPorts)
+{
+    padCount(4, 15);
+    MenuControllerState* states = handler.controllerStates;
+    Ports order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        map.resetMapping();
+        // Port and index are equal after a reset, so the delay marks each record with its port.
+        for (int port = 0; port < 4; ++port)
+            states[port].firstRepeatDelay = 1.0f + float(port);
+        int mask = 0;
+        for (int step = 0; step < 4; ++step) {
+            map.mapController(order[step], false);
+            mask |= 1 << order[step];
+            EXPECT_EQ(map.mappedCount, step + 1);
+            EXPECT_EQ(map.mappedMask, mask);
+            const Ports ports = portsOf(map);
+            for (int index = 0; index <= step; ++index)
+                EXPECT_EQ(ports[order[index]], index) << "port " << order[index] << " after step " << step;
+            for (int controller = 0; controller < 4; ++controller) {
+                EXPECT_FLOAT_EQ(states[controller].firstRepeatDelay, 1.0f + float(map.getPhysicalController(controller)))
+                    << "record of controller " << controller << " after step " << step;
+                EXPECT_EQ(states[controller].port, controller) << "each record keeps its own port field";
+            }
+            expectPublished(map, "after a mapping");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// For each order, one to four ports are mapped and each of the mapped ones is removed once, which
+// makes 240 cases. With fewer than four mapped, the removed port must stop at the last mapped index
+// and leave the unmapped ports behind it alone.
+TEST_F(ControllerMapTest, RemovingAnyMappedPortClosesTheGapForEveryOrderAndCount)
+{
+    padCount(4, 15);
+    Ports order{0, 1, 2, 3};
+    do {
+        for (int mapped = 1; mapped <= 4; ++mapped) {
+            for (int gone = 0; gone < mapped; ++gone) {
+                const int removed = order[gone];
+                SCOPED_TRACE("order " + testing::PrintToString(order) + ", " + std::to_string(mapped)
+                             + " mapped, removing port " + std::to_string(removed));
+                map.resetMapping();
+                int mask = 0;
+                for (int index = 0; index < mapped; ++index) {
+                    map.mapController(order[index], false);
+                    map.assignPlayer(index, 10 + order[index]);
+                    mask |= 1 << order[index];
+                }
+
+                // Starts from the ports as they are, so the unmapped ones are expected to stay.
+                Ports ports = portsOf(map);
+                Ports players{255, 255, 255, 255};
+                for (int index = 0; index < mapped; ++index) {
+                    if (index == gone)
+                        continue;
+                    const int after = index > gone ? index - 1 : index;
+                    ports[order[index]] = after;
+                    players[after] = 10 + order[index];
+                }
+                ports[removed] = mapped - 1;
+
+                map.removeController(removed);
+                EXPECT_EQ(portsOf(map), ports);
+                EXPECT_EQ(playersOf(map), players);
+                EXPECT_EQ(map.mappedCount, mapped - 1);
+                EXPECT_EQ(map.mappedMask, mask & ~(1 << removed));
+                EXPECT_EQ(map.getPlayerFromPhysical(removed), 255);
+                expectPublished(map, "after the removal");
+
+                // The removed port already holds the next free index, so no port moves.
+                map.mapController(removed, false);
+                EXPECT_EQ(portsOf(map), ports) << "mapped again";
+                EXPECT_EQ(map.mappedCount, mapped);
+                EXPECT_EQ(map.mappedMask, mask);
+                expectPublished(map, "after mapping it again");
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The lock stops mapping, removing and assigning players without an error, and it holds even for a
@@ -183,6 +287,7 @@
     EXPECT_EQ(map.mappedCount, 1);
     EXPECT_EQ(playersOf(map), (Ports{2, 255, 255, 255}));
     EXPECT_FALSE(map.setMasterController(0));
+    expectPublished(map, "after the refused changes");
 
     // Takes controller indices, not ports: index 0 is on port 1 and index 3 on port 3, so these
     // two ports change places.
@@ -193,6 +298,7 @@
     // port 2's index 2.
     map.swapControllers(9, 2);
     EXPECT_EQ(portsOf(map), (Ports{2, 3, 1, 0})) << "an index not held counts as port 0's";
+    expectPublished(map, "after swapping an index not held");
 
     map.resetMapping();
     EXPECT_FALSE(map.isLocked());
@@ -221,6 +327,7 @@
     EXPECT_TRUE(map.setMasterController(2));
     EXPECT_EQ(portsOf(map), (Ports{2, 1, 0, 3})) << "the port holding index 2 becomes controller 0";
     EXPECT_EQ(map.getMasterController(), 2);
+    expectPublished(map, "after choosing the master");
     EXPECT_FALSE(map.setMasterController(1)) << "something is mapped";
     EXPECT_EQ(map.mappedCount, 1);
 
@@ -397,6 +504,52 @@
     EXPECT_EQ(handler.actions.back().action, kMenuActionPadCount);
 }
 
+// A locked map still swaps, and the pack has to follow at once: the next button on either pad
+// arrives under the index its port has just received. A reset gives both ports their own numbers
+// back.
+TEST_F(ControllerMapPadsTest, PadsFollowASwapOfTheLockedMapAndThenAReset)
+{
+    VirtualPad first(gamePad());
+    VirtualPad second(gamePad());
+    first.setPlayerIndex(0);
+    second.setPlayerIndex(1);
+    start();
+    handler.attach(2);
+    for (int i = 0; i < 3; ++i)
+        frame();  // the first two polls after activation post nothing
+    ASSERT_EQ(gEventManager->mirror().padMask(), 3);
+
+    ControllerMap& map = handler.controllerMap;
+    map.mapController(0, false);
+    map.mapController(1, false);
+    map.lockMapping();
+    ASSERT_EQ(portsOf(map), (Ports{0, 1, 2, 3}));
+    map.swapControllers(0, 1);
+    EXPECT_EQ(portsOf(map), (Ports{1, 0, 2, 3}));
+    expectPublished(map, "after the swap");
+
+    handler.actions.clear();
+    second.setButton(padButton::A, true);
+    frame();
+    first.setButton(padButton::A, true);
+    frame();
+    ASSERT_EQ(handler.actions.size(), 2u);
+    EXPECT_EQ(handler.actions[0].controller, 0) << "port 1's pad";
+    EXPECT_EQ(handler.actions[0].action, 5);
+    EXPECT_EQ(handler.actions[1].controller, 1) << "port 0's pad";
+    EXPECT_EQ(handler.actions[1].action, 5);
+
+    map.resetMapping();
+    expectPublished(map, "after the reset");
+    handler.actions.clear();
+    // A is still held and sends nothing new, so another button has to show the change.
+    second.setButton(padButton::DpadDown, true);
+    frame();
+    ASSERT_EQ(handler.actions.size(), 1u);
+    EXPECT_EQ(handler.actions[0].controller, 1) << "port 1's pad is controller 1 again";
+    EXPECT_EQ(handler.actions[0].action, kMenuActionDown);
+}
+
 // The state has one bit per button: 1 for left, 2 for right and 4 for middle. The window numbers
 // them differently, with 2 as middle and 3 as right, so the pack has to translate.
 TEST_F(ControllerMapPadsTest, MouseStateIsThePacksButtons)
